The position slider shows a recording's time marks along its top edge, but the user cannot bring the knob exactly onto one: arrow keys move by a fixed step, and a drag stops wherever the mouse is released. Please let Ctrl+Left and Ctrl+Right move the knob to the neighbouring time mark, and let a drag or click released with Shift held end on the nearest one. Both should count as user moves and land on the mark's exact position. Where there are no marks, keys and mouse should behave as today. Assistive technology should be told about both gestures.

The slider already knows the strip that carries the time marks, because it holds `m_recNavigatorView`. None of its own ways of moving the knob uses the marks, though. `keyPressEvent` hands every key to `QSlider::keyPressEvent` and emits `userMoved` if the integer value changed. `mouseReleaseEvent` lets the base class finish the drag and emits `userMoved` with whatever value the knob has at that moment.

The result is that a mark can only be approached, not reached. Take marks at 0.25, 0.5 and 0.75 of the recording and the knob at 0.3, which is the integer value 30000. `QSlider` ignores Ctrl on an arrow key, so Ctrl+Right is an ordinary single step today. The constructor sets that step to `kSteps / 200`, which is 500, so the knob goes to 30500, or 0.305. Getting from there to 0.5 takes another 39 presses, and a mark that is not on the step grid is passed over.

The mouse has the same problem. If the user drags towards the middle mark and releases at 0.52, the position stays at 0.52, whether or not Shift is held. On a long recording one pixel covers many seconds, so careful aiming does not help much.

I want two gestures, one for each input device. Ctrl with an arrow key goes to the neighbouring mark in that direction, and Shift held at release puts the knob on the nearest mark. With the marks above, Ctrl+Right from 0.3 gives 0.5, Ctrl+Left from 0.3 gives 0.25, and a Shift release at 0.52 gives 0.5. I leave Ctrl with the wheel alone, because `QSlider` already treats it as a page step.

The data is available through `notes()` on the strip, which returns the list of `StripNote` or null. Each `StripNote` gives its place as `offsetPerc()`, a fraction of the duration and therefore in the slider's own unit. I collect these fractions into a sorted vector in one helper, so the key handler and the release handler agree on where the marks are. Sorting there means I do not depend on the order of the list. The cost of one small sort per gesture does not matter.

Two kinds of fraction need care. The strip's header says that a mark may have no finite place when the recording has no length, so I leave out values that are not finite. A NaN would also break the ordering that the sort and the binary searches need. A mark whose fraction lies outside 0 to 1 is clamped to the nearer end, which is where `setDoubleValue` would pin it anyway.

Choosing the neighbour needs a small tolerance around the present position. After `userMoved` the controller probably seeks the movie, and it sets the slider again from the current time divided by the duration. That quotient can come back slightly below the mark that was just reached. With a strict comparison, the next Ctrl+Right would select the same mark again and the user would be stuck on it.

I set the tolerance to ten slider steps, which is 0.0001 of the range. If the knob comes back at 0.24995 after a jump to 0.25, Ctrl+Right looks for a mark beyond 0.25005 and finds 0.5. The price is that two marks closer together than 0.0001 are treated as one place when stepping. In an hour-long recording that is 0.36 seconds, which I accept. During playback the knob soon leaves this range, so Ctrl+Left then returns to the mark just passed, which is reasonable.

Moving the knob takes two calls in a fixed order. `setDoubleValue` keeps the exact fraction but blocks signals, so anything connected to `valueChanged` would miss the move. `setValue` emits the signal, but `knobMoved` then stores the rounded step. I therefore call `setValue` first and `setDoubleValue` second. For a mark at about 0.123456 the integer value becomes 12346 and the signal goes out, and then `doubleValue()` holds the mark's own fraction instead of 0.12346. The receiver of `userMoved` reads the exact position.

When there are marks but none in the requested direction, Ctrl with the arrow leaves the knob where it is and emits nothing. Falling back to a single step there would move the knob off the last mark, which is the opposite of what the user asked for. When there is no strip, or it has no usable marks, the key goes on to the base class and steps as it does today. A Shift release without marks likewise keeps the dragged value and still emits `userMoved` once.

The arrow direction has to respect the layout. In a right-to-left layout `QSlider` increases the value on the left arrow, so I swap the direction under `isRightToLeft()` to keep Ctrl with an arrow consistent with the plain arrow. The modifier test ignores `Qt::KeypadModifier`, because macOS reports arrow keys with that flag set. It otherwise requires Ctrl alone, so other combinations such as Ctrl+Shift keep their present meaning.

On release, the order of the existing steps stays important. The base release must run first, because it ends the drag and settles the value that I measure the nearest mark from. The correction to the mark comes next, and `userMoved` comes last, so a receiver sees one move with the final position. The check sits inside the `m_pressed` branch, so a click that the strip took for a mark's selection is not affected. If two marks are equally far away, the earlier one wins, since `std::min_element` returns the first of equals.

These gestures are not discoverable from the picture, so the constructor also sets an accessible description beside the accessible name. The key names come from `QKeySequence` in native text, because Qt maps Ctrl to the Command key on macOS. The sentence speaks of a neighbouring mark and not of previous and next, so it is also true in a right-to-left layout. It is a new translatable string. It also still has to be checked that no window shortcut uses the same Ctrl+arrow keys, because a shortcut would take the key before the slider gets it.

A test should place marks at 0.25, 0.5 and 0.75 and check the target in both directions, the count of `userMoved`, and that nothing is sent beyond the last mark. It should pin down the case where the knob is just short of a mark, and the exact `doubleValue()` after a jump to a mark that is off the step grid. For the mouse, releases with and without Shift should each send one `userMoved`, and only the first should land on the mark. An empty strip should still give the plain single step of 500 for Ctrl with an arrow.

@@ -2,8 +2,10 @@
 #include "playback/SliderWithNotes.h"
 
 #include "playback/RecNavigatorView.h"
+#include "playback/StripNote.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -11,6 +13,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 SliderWithNotes::SliderWithNotes(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -21,6 +25,12 @@
     setSingleStep(kSteps / 200);
     // Hover over the slider's top edge reaches the markers drawn there.
     setMouseTracking(true);
+    // The gestures that reach the time marks cannot be seen in the picture, so they are told here.
+    setAccessibleDescription(
+        tr("Press %1 or %2 to move to a neighbouring time mark. Hold Shift while releasing the "
+           "mouse to move to the nearest one.")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_Left).toString(QKeySequence::NativeText),
+                 QKeySequence(Qt::CTRL | Qt::Key_Right).toString(QKeySequence::NativeText)));
     setAccessibleName(tr("Playback Position"));
     // Every change of the integer value not made through setDoubleValue (which blocks signals)
     // updates m_value here.
@@ -41,6 +51,59 @@
            a.sliderValue == b.sliderValue && a.tickPosition == b.tickPosition &&
            a.tickInterval == b.tickInterval && a.upsideDown == b.upsideDown &&
            a.orientation == b.orientation;
+}
+
+// A mark this close to the knob counts as the place where the knob already is. After a jump the
+// position may come back from the player a little off the mark, and the next jump must not find
+// the same mark again. Ten slider steps are 0.36 s of an hour.
+constexpr double kAtMark = 10.0 / SliderWithNotes::kSteps;
+
+// The places of the strip's time marks as slider fractions, in ascending order. Empty without a
+// strip or marks. A mark without a finite place (a recording of no length) is left out.
+std::vector<double> markPlaces(const RecNavigatorView* view)
+{
+    std::vector<double> places;
+    if (!view || !view->notes())
+        return places;
+    for (const StripNote& mark : *view->notes()) {
+        const double place = mark.offsetPerc();
+        if (std::isfinite(place))
+            places.push_back(std::clamp(place, 0.0, 1.0));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The first place after the given one, or the last place before it; none when no mark lies that
+// way. The places must be in ascending order.
+std::optional<double> neighbourMark(const std::vector<double>& places, double from, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(places.begin(), places.end(), from + kAtMark);
+        if (next == places.end())
+            return std::nullopt;
+        return *next;
+    }
+    const auto here = std::lower_bound(places.begin(), places.end(), from - kAtMark);
+    if (here == places.begin())
+        return std::nullopt;
+    return *(here - 1);
+}
+
+// The place closest to the given one, the earlier of two equally close. There must be at least one.
+double nearestMark(const std::vector<double>& places, double to)
+{
+    return *std::min_element(places.begin(), places.end(), [to](double a, double b) {
+        return std::abs(a - to) < std::abs(b - to);
+    });
+}
+
+// setValue tells the receivers of valueChanged, but leaves the rounded step as the exact value;
+// setDoubleValue then puts the mark's own fraction in its place.
+void putKnobAt(SliderWithNotes& slider, double place)
+{
+    slider.setValue(int(std::lround(place * SliderWithNotes::kSteps)));
+    slider.setDoubleValue(place);
 }
 
 } // namespace
@@ -142,12 +205,37 @@
     QSlider::mouseReleaseEvent(event);
     if (m_pressed) {
         m_pressed = false;
+        // With Shift held the knob ends on the nearest time mark, if there is any.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const std::vector<double> places = markPlaces(m_recNavigatorView);
+            if (!places.empty())
+                putKnobAt(*this, nearestMark(places, m_value));
+        }
         emit userMoved(this);
     }
 }
 
 void SliderWithNotes::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl with an arrow goes to the neighbouring time mark. macOS reports arrows as keypad keys,
+    // so that flag is ignored. Without marks the key is an ordinary step, handled below.
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (arrow && held == Qt::ControlModifier) {
+        const std::vector<double> places = markPlaces(m_recNavigatorView);
+        if (!places.empty()) {
+            // In a right-to-left layout the left arrow raises the value, as in QSlider.
+            const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+            // With no mark that way the knob stays, and nothing is sent.
+            if (const auto place = neighbourMark(places, m_value, forward)) {
+                putKnobAt(*this, *place);
+                emit userMoved(this);
+            }
+            event->accept();
+            return;
+        }
+    }
     // A key or wheel step counts as a user move only if it changed the value. At either end of the
     // range the step does nothing, and nothing is sent.
     const int before = value();
